Two tests for swapped side files run both the link and the pipe inside one test body and call SetUp() by hand between rounds. If the link round stops at a failed ASSERT, the pipe is never tried and the planted link is not cleaned up. The pipe at the backup hangs off the end of one of these tests in the same way. Each planted kind should be its own reported test with a fresh folder, and planted links should be removed however a test ends. Every existing check must stay.

Two tests here, ACopySwappedBeforeItsMoveNeverBecomesTheBackup and APipeOrLinkWhereARecordNamesACopyIsNoCopy, have to hold for more than one planted kind. Both do it with a for loop over Kinds(), a SCOPED_TRACE naming the kind, and a direct call of SetUp() at the top of each round. Googletest has already called SetUp() once before the body starts, so the first round prepares everything twice, and each later round prepares it again on top of what the previous round left in the same folder.

That reuse is why SetUp() begins with a loop over SideFiles(binder).All() that unplants and deletes every side file. A test with a new TempFolder has no side files at that point. The loop only serves the manual calls, and it means the isolation of a round depends on our own cleaning rather than on the framework. It also covers side files only, so anything else that a round leaves in the folder is carried into the next one.

The more serious consequence is what a fatal assertion does. ASSERT_TRUE returns from the whole test body, not from one round of the loop. In the first test, if planting the link fails, ASSERT_TRUE(planted) ends the test during the "link" round and the "pipe" round never runs. The report shows one failed test and says nothing about the pipe, although the pipe is the case where a wrong open would block.

The same return skips the cleanup. The Unplant calls stand at the end of each round, after the assertions, so they run only when nothing fatal happened and nothing threw. TempFolder removes the folder afterwards, but testsupport/links.h explains that Wine's own delete follows a link to its target, which is why RemoveSymlink exists. Links should therefore be taken away on every path out of a test, not just the successful one.

The end of APipeOrLinkWhereARecordNamesACopyIsNoCopy has a third form of the problem. After the loop, a non-Windows block calls SetUp() again and checks a different situation: a pipe at the backup itself, refused by "restore". It has no record and no undo copy, so it is really another test. At present, a fatal failure in the loop above hides it completely.

Value-parameterized tests are the natural answer, because they express exactly what the loops imitate. I derive SideFileSwapKindTest from SideFileSwapTest and ::testing::WithParamInterface<std::string>, and turn the two looping tests into TEST_P cases that read GetParam(). The other tests stay TEST_F on the existing fixture, since they plant one fixed thing and gain nothing from a parameter.

I considered keeping the loops and moving each round into a helper function, so that a fatal assertion would leave only the helper. That would let the pipe run after a failed link, but the manual SetUp() calls, the shared folder and the single combined result would all remain. Writing separate link and pipe copies of each test would separate the results, but it would duplicate about twenty lines of checks that have to stay identical.

The list of kinds has to move out of the fixture. INSTANTIATE_TEST_SUITE_P evaluates its generator outside the class, where the protected Kinds() is not accessible. A free function PlantKinds() in the anonymous namespace returns the same values: "link" on Windows, "link" and "pipe" elsewhere. Keeping the #ifdef inside a function also avoids a preprocessor directive within the macro's arguments, which is not portable.

The kind strings are also usable as test name suffixes, because they contain only letters, so the name generator simply returns the parameter. On a POSIX system the first test now appears as Kinds/SideFileSwapKindTest.ACopySwappedBeforeItsMoveNeverBecomesTheBackup/link and the same name ending in /pipe. On Windows only the /link one exists. The SCOPED_TRACE becomes unnecessary, since the name already carries the kind.

Take the case where Plant returns false for "link" on a POSIX system. Under the present lines, planted is false, ASSERT_TRUE(planted) returns, and the result is one failure with "pipe" untested. Under the new lines, the /link test fails at the same assertion, and the /pipe test still gets its own fixture object, its own folder and its own run of every check. When both kinds behave, the result changes from one passing test to two.

For cleanup I add a TearDown() that calls Unplant on every path from SideFiles(binder).All(). Googletest calls TearDown() after a fatal assertion in the body too, and it runs before the folder member is destroyed, so the links go first. Unplant asks platform::IsLink before removing anything, and that function looks at the name itself without following it, so a dangling link at the marker is covered as well. The trailing removals in the individual tests are then redundant, and I drop them.

Pipes need no such care. The loop currently deletes the pipe at ".dbuk-undo" only so that the next round can start clean, and with one folder per test there is no next round. The final pipe block already leaves its pipe at ".dbuk" for the folder's removal. With that, the clearing loop at the start of SetUp() has no purpose left and can go, and SetUp() becomes a plain description of the starting state.

The pipe at the backup becomes its own TEST_F, RestoreRefusesAPipeAtTheBackupByName, inside the non-Windows section that already holds the marker's pipe test. Its assertions stay word for word: the failed exit code, the sentence naming 「book.xbd.dbuk」, the unchanged binder and the absent marker. The comment above the record test loses its clause about the backup, because that situation is now described where it is checked.

No expectation about the guard changes, so what must be verified is that nothing was lost on the way: each EXPECT and ASSERT of the two loops appears once in its TEST_P body, including the non-Windows condition around the check of outside and its explanation about Wine. The one visible difference for someone running the tests is the names. A filter written as SideFileSwapTest.* no longer selects the two parameterized tests, while a pattern such as *SideFileSwap* selects them all.

@@ -29,14 +29,20 @@
 namespace folioset {
 namespace {
 
+// What another user can put at a side file's name here, as Plant names it;
+// on Windows a folder holds no pipes.
+std::vector<std::string> PlantKinds() {
+#ifdef _WIN32
+  return {"link"};
+#else
+  return {"link", "pipe"};
+#endif
+}
+
 class SideFileSwapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     binder = platform::FullPath(folder / "book.xbd");
-    for (const std::string& side : SideFiles(binder).All()) {
-      Unplant(side);
-      platform::DeleteFile(side);
-    }
     fixture::MakeSampleBinder(binder);
     platform::WriteAllBytes(binder + ".dbuk", platform::ReadAllBytes(binder));
     older = platform::ReadAllBytes(binder);
@@ -46,6 +52,11 @@
     fixture::MakeSampleBinder(outside);
     fixture::EditSampleBinder(outside, "よその binder");
     outsideBytes = platform::ReadAllBytes(outside);
+  }
+  // Planted links go as links before the folder does, whichever way the test
+  // ended: a plain delete may follow them to their target.
+  void TearDown() override {
+    for (const std::string& side : SideFiles(binder).All()) Unplant(side);
   }
   int Edit() {
     platform::ConsoleCapture capture;
@@ -85,45 +96,40 @@
   void Unplant(const std::string& path) {
     if (platform::IsLink(path)) testsupport::RemoveSymlink(path);
   }
-  std::vector<std::string> Kinds() const {
-#ifdef _WIN32
-    return {"link"};
-#else
-    return {"link", "pipe"};
-#endif
-  }
 
   ::testsupport::TempFolder folder;
   std::string binder, older, start, outside, outsideBytes, lines;
 };
 
+// The swaps that must end the same way whatever was planted: one test, with
+// a folder of its own, for each kind.
+class SideFileSwapKindTest : public SideFileSwapTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SideFileSwapKindTest, ::testing::ValuesIn(PlantKinds()),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 // The backup step's copy swapped for a link or a pipe just before it moves
 // into the backup's place: the move is refused as not the copy that was
 // made, the backup it replaced is the backup again, nothing waits on a pipe.
-TEST_F(SideFileSwapTest, ACopySwappedBeforeItsMoveNeverBecomesTheBackup) {
-  for (const std::string& kind : Kinds()) {
-    SCOPED_TRACE(kind);
-    SetUp();
-    bool planted = false;
-    {
-      fixture::PlantedFileStep plant("move " + binder + ".dbuk", [&] { planted = Plant(kind, binder + ".dbuk-new"); });
-      EXPECT_EQ(Edit(), ExitCode::kFailed) << lines;
-    }
-    ASSERT_TRUE(planted);
-    EXPECT_NE(lines.find("エラー: "), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("更新前の控えを作りました"), std::string::npos) << lines;
-    EXPECT_FALSE(platform::IsLink(binder + ".dbuk"));
-    EXPECT_EQ(platform::ReadAllBytes(binder + ".dbuk"), older);
-    EXPECT_EQ(platform::ReadAllBytes(binder), start);
-#ifndef _WIN32
-    // Wine moves what a link leads to, not the link, so there the planted
-    // link's target ends up beside the binder; Windows moves the link.
-    EXPECT_EQ(platform::ReadAllBytes(outside), outsideBytes);
-#endif
-    EXPECT_FALSE(platform::FileExists(binder + ".dbuk-run"));
-    Unplant(binder + ".dbuk");
-    Unplant(binder + ".dbuk-new");
-  }
+TEST_P(SideFileSwapKindTest, ACopySwappedBeforeItsMoveNeverBecomesTheBackup) {
+  bool planted = false;
+  {
+    fixture::PlantedFileStep plant("move " + binder + ".dbuk",
+                                   [&] { planted = Plant(GetParam(), binder + ".dbuk-new"); });
+    EXPECT_EQ(Edit(), ExitCode::kFailed) << lines;
+  }
+  ASSERT_TRUE(planted);
+  EXPECT_NE(lines.find("エラー: "), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("更新前の控えを作りました"), std::string::npos) << lines;
+  EXPECT_FALSE(platform::IsLink(binder + ".dbuk"));
+  EXPECT_EQ(platform::ReadAllBytes(binder + ".dbuk"), older);
+  EXPECT_EQ(platform::ReadAllBytes(binder), start);
+#ifndef _WIN32
+  // Wine moves what a link leads to, not the link, so there the planted
+  // link's target ends up beside the binder; Windows moves the link.
+  EXPECT_EQ(platform::ReadAllBytes(outside), outsideBytes);
+#endif
+  EXPECT_FALSE(platform::FileExists(binder + ".dbuk-run"));
 }
 
 // "restore" reads the backup through the one open it judged: a link put at
@@ -137,34 +143,31 @@
   ASSERT_TRUE(planted);
   EXPECT_EQ(platform::ReadAllBytes(binder), older);
   EXPECT_EQ(platform::ReadAllBytes(outside), outsideBytes);
-  Unplant(binder + ".dbuk");
 }
 
 // A record that names a side file where a pipe or a link now stands: it is
 // never read as the copy, so nothing waits on it; a command refuses it by
-// name, as it does a pipe at the backup.
-TEST_F(SideFileSwapTest, APipeOrLinkWhereARecordNamesACopyIsNoCopy) {
-  for (const std::string& kind : Kinds()) {
-    SCOPED_TRACE(kind);
-    SetUp();
-    MarkerJson record{"update", "2024-05-06 07:08:09", 42, "WS01", "tanaka", /*Wrote=*/true, /*WritesDone=*/false,
-                      ".dbuk-undo", shared::Sha256(binder), /*Keep=*/true};
-    fixture::EditSampleBinder(binder, "書きかけ");
-    platform::WriteAllBytes(binder + ".dbuk-run", Program::JsonBytes(record));
-    ASSERT_TRUE(Plant(kind, binder + ".dbuk-undo"));
-    const std::string half = platform::ReadAllBytes(binder);
-    EXPECT_EQ(GuardView(binder).RestorePoint(), binder + ".dbuk") << "the undo copy is not vouched for";
-    EXPECT_EQ(Restore(), ExitCode::kFailed) << lines;
-    EXPECT_NE(lines.find("「book.xbd.dbuk-undo」が"), std::string::npos) << lines;
-    EXPECT_EQ(Edit(), ExitCode::kFailed) << lines;
-    EXPECT_NE(lines.find("「book.xbd.dbuk-undo」が"), std::string::npos) << lines;
-    EXPECT_EQ(platform::ReadAllBytes(binder), half);
-    EXPECT_EQ(platform::ReadAllBytes(binder + ".dbuk-run"), Program::JsonBytes(record)) << "the story stays";
-    Unplant(binder + ".dbuk-undo");
-    platform::DeleteFile(binder + ".dbuk-undo");
-  }
-#ifndef _WIN32
-  SetUp();
+// name.
+TEST_P(SideFileSwapKindTest, APipeOrLinkWhereARecordNamesACopyIsNoCopy) {
+  MarkerJson record{"update", "2024-05-06 07:08:09", 42, "WS01", "tanaka", /*Wrote=*/true, /*WritesDone=*/false,
+                    ".dbuk-undo", shared::Sha256(binder), /*Keep=*/true};
+  fixture::EditSampleBinder(binder, "書きかけ");
+  platform::WriteAllBytes(binder + ".dbuk-run", Program::JsonBytes(record));
+  ASSERT_TRUE(Plant(GetParam(), binder + ".dbuk-undo"));
+  const std::string half = platform::ReadAllBytes(binder);
+  EXPECT_EQ(GuardView(binder).RestorePoint(), binder + ".dbuk") << "the undo copy is not vouched for";
+  EXPECT_EQ(Restore(), ExitCode::kFailed) << lines;
+  EXPECT_NE(lines.find("「book.xbd.dbuk-undo」が"), std::string::npos) << lines;
+  EXPECT_EQ(Edit(), ExitCode::kFailed) << lines;
+  EXPECT_NE(lines.find("「book.xbd.dbuk-undo」が"), std::string::npos) << lines;
+  EXPECT_EQ(platform::ReadAllBytes(binder), half);
+  EXPECT_EQ(platform::ReadAllBytes(binder + ".dbuk-run"), Program::JsonBytes(record)) << "the story stays";
+}
+
+#ifndef _WIN32
+// A pipe at the backup: "restore" refuses it by name, and the binder stays
+// as it was, with no marker left beside it.
+TEST_F(SideFileSwapTest, RestoreRefusesAPipeAtTheBackupByName) {
   ASSERT_TRUE(Plant("pipe", binder + ".dbuk"));
   EXPECT_EQ(Restore(), ExitCode::kFailed);
   EXPECT_NE(lines.find("「book.xbd.dbuk」が通常のファイルではない（パイプやデバイスなど）ため中止しました。"),
@@ -172,10 +175,8 @@
       << lines;
   EXPECT_EQ(platform::ReadAllBytes(binder), start);
   EXPECT_FALSE(platform::FileExists(binder + ".dbuk-run"));
-#endif
-}
-
-#ifndef _WIN32
+}
+
 // A pipe at the marker: a reader's look at it never waits for a writer at
 // its other end, and a command refuses it by name.
 TEST_F(SideFileSwapTest, APipeAtTheMarkerIsNeverWaitedOn) {
@@ -208,7 +209,6 @@
   EXPECT_TRUE(planted);
   EXPECT_FALSE(platform::Exists(target)) << "made through the link";
   EXPECT_EQ(platform::ReadAllBytes(binder), start);
-  testsupport::RemoveSymlink(binder + ".dbuk-run");
 }
 
 }  // namespace
